The layout tests lose information when something goes wrong. If the reader lets a foreign exception escape, the test ends there, the remaining spoiled cases never run, and nothing says which case it was. Cases that blame the same field also look alike in a failure.

A failing case should be reported with what was spoiled or which number was used, and the cases after it should still run. The error's file, field and message opening should be checked alike for unparsable text, spoiled values, out-of-range numbers and mismatched stage numbers. Please also cover more fractional and out-of-range integers, an oversized coordinate, a main spot just off the grid, further non-JSON text, and a wrong location.

The tests have one job, which is to show that bad layout text ends in a StageLayoutError naming a file and a field. At present each place that expects such an error writes its own try block, with one catch clause for StageLayoutError. Those blocks have drifted apart in what they check, and they share a gap in how they fail.

The gap is the exception that is not a StageLayoutError. The comment above the number test says that such numbers must be the reader's error and not an exception that slips past it. Yet if Parse let a json exception through, the catch clause would not match and the exception would leave the loop. GoogleTest would still mark the test as failed, but only after unwinding, when the SCOPED_TRACE object is already gone. The report would not name the case, and the later cases would not run. That is the very failure this test exists to find, and it is reported worst.

The second weakness is the trace itself, which is only c.field. Nothing stops two cases from blaming the same path, because one field can be wrong in several ways. When one of two such cases fails, the trace is the same for both, and someone has to step through the table to learn which one it was. I want to add further cases for fields such as stage and grid.max, so this matters more as the tables grow.

The checks also differ between blocks. The table of spoiled documents compares File, Field and the start of what(). The number table compares File and Field but not the start of the message. The test for text that is not JSON never looks at File. There is no reason for these differences, since the StageLayoutError constructor always builds the message as the file, a colon, the field with its own colon when there is one, and then the problem.

I therefore put the outcome of a read into one helper, ErrorOf. It runs the call and returns the StageLayoutError in an optional. A read that succeeds is recorded with ADD_FAILURE, as the loops do today, and any other std::exception is recorded together with its text. Both of those return nullopt, so the loop carries on. The order of the catch clauses matters: StageLayoutError derives from std::runtime_error, so its clause has to come before the one for std::exception.

On top of that, ExpectError compares File and Field and checks that the message starts with the file, the field and, where given, the problem. It includes the colon after the field, which the present prefix check leaves out. As it stands, a message that continued the field path with more characters would still pass the prefix comparison. The constructor guarantees the colon, so the stricter form holds for every StageLayoutError. ExpectParseError is the short form for text that goes straight to Parse under the name Stage_9_9.json.

I considered EXPECT_THROW, but it only confirms the type and gives no access to File or Field. I also considered turning the tables into value-parameterised tests, which would give each case a separate run. That would need a reshaping of both tables, while the loops only need a failure that does not stop them. Keeping the loops leaves the existing cases untouched.

For the trace I would rather not write a label beside every case, because labels can stop matching the lambda they describe. The json library can compute the difference itself: json::diff compares the small stage with the spoiled copy and yields a list of operations. Take a case that sets stage to 1.5. Today its trace would read just "stage". With the diff, provided the asset holds a stage already, it reads "stage after" followed by [{"op":"replace","path":"/stage","value":1.5}]. The number table already has the offending text at hand, so its trace joins the field and c.number, for example "location as 2147483648".

The new table cases extend rules that the neighbouring cases already state. A location of 1.5 is refused, so stage and stations[0].foodNum should refuse 1.5 as well, since they are integers in StageLayout too. The comment beside grid.min says that grid corners are whole cell indexes, and grid.max is the other corner, so a first component of 2.5 belongs there. For numbers, 2147483648 is the first value above the int range, and -2147483649 is the first below it. The value -1e39 fits a double but not a float. I expect the reader to use the same conversion for these fields as for their neighbours, and the cases pin that down.

Values such as 99 are far outside any small grid, so they would not notice a bound that is off by one. StageLayout::OnGrid includes both corners, so the first cell outside is one step beyond a corner. The new test takes gridMin and gridMax from the loaded layout and moves the main spot past each of the four edges in turn, keeping its own cell on the other axis. As an example, if gridMax.x were 3, the spot would go to cell 4, which is x = 4.8. CellOf gives floor((4.8 + 0.6) / 1.2), which is 4, and 4 is greater than 3, so OnGrid is false. Deriving the points from the layout also means the test survives a change to the size of the small grid.

That test asserts that OnGrid is false before it asks the reader for an error, so a wrong calculation in the test cannot pass for a fault in the reader. I do not assert the opposite, that a spot on the last cell inside is accepted, because the reader may have other reasons to refuse a spot there. The reader probably relies on OnGrid for this check, as it is the layout's own definition of being on the grid.

The test for text that is not JSON has a single input that breaks off after a comma. I add an unquoted key, bare words, and the whole small stage without its closing brace. In each of them the text goes wrong at the top level with no key waiting for its value, so an empty field is the natural result, and the message has to open with "Stage_9_9.json: not valid JSON". I leave text broken in the middle of a nested value alone, because whether a path should be named there is a separate decision.

In the fixture test, Load is currently checked only for the stage number on success and for a wrong stage or a missing file on failure. The reader's contract says the file must state the same location and the same stage, so the location deserves the same treatment. On success the test now compares file, location and stage. Afterwards it restores stage to 4, sets location to 5 in the same file and expects the field location. I change one number at a time, because with both wrong the test would depend on which one is compared first.

The missing stage 9 uses ErrorOf directly. Its present checks are that File is stages/Stage_3_9.json and that the message contains "no such layout", and they stay exactly that strong. An ASSERT_TRUE on the optional comes first, so the test does not read an error that was never returned. The two mismatch checks each get their own SCOPED_TRACE scope, because their comparisons now fail on lines inside ExpectError and the trace is what leads back to the request.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/Assets.h"
@@ -30,6 +32,42 @@
 // one's.
 json SmallStage() {
   return json::parse(*engine::Assets::LoadText(kSmallStage));
+}
+
+// The name given to text that is parsed directly and has no asset behind it.
+constexpr const char* kSpoiledFile = "Stage_9_9.json";
+
+// Runs a read that must end in a StageLayoutError and returns that error. Any other outcome is
+// recorded as a failure and gives nullopt, so a loop over cases goes on to its next one.
+std::optional<StageLayoutError> ErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "read without complaint";
+  } catch (const StageLayoutError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception slipped past the reader: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Expects the read to blame this file and field, in the error's parts and in its message. The
+// problem is the start of the text after them; left empty, any text will do.
+void ExpectError(const std::function<void()>& read, const std::string& file,
+                 const std::string& field, const std::string& problem = "") {
+  const std::optional<StageLayoutError> error = ErrorOf(read);
+  if (!error) return;
+  EXPECT_EQ(error->File(), file);
+  EXPECT_EQ(error->Field(), field);
+  const std::string start =
+      file + ": " + (field.empty() ? std::string() : field + ": ") + problem;
+  // rfind with start 0 can match only at index 0, which makes this a starts-with check.
+  EXPECT_EQ(std::string(error->what()).rfind(start, 0), 0u) << error->what();
+}
+
+void ExpectParseError(const std::string& text, const std::string& field,
+                      const std::string& problem = "") {
+  ExpectError([&] { StageLayoutReader::Parse(text, kSpoiledFile); }, kSpoiledFile, field, problem);
 }
 
 }  // namespace
@@ -95,6 +133,10 @@
          // Grid corners are whole cell indexes, so 0.5 is refused although it is a valid number.
          j["grid"]["min"] = {0.5, 1};
        }},
+      {"grid.max",
+       [](json& j) {
+         j["grid"]["max"] = {2.5, 2};
+       }},
       {"guestStart",
        [](json& j) {
          j["guestStart"] = {-99, 0};
@@ -118,24 +160,38 @@
          j["camera"] = {{"clampMin", 1.0}, {"clampMax", 0.0}};
        }},
       {"location", [](json& j) { j["location"] = 1.5; }},
+      {"stage", [](json& j) { j["stage"] = 1.5; }},
+      {"stations[0].foodNum", [](json& j) { j["stations"][0]["foodNum"] = 1.5; }},
       {"walls[0].size", [](json& j) { j["walls"][0].erase("size"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
     json doc = SmallStage();
     c.breakIt(doc);
-    try {
-      StageLayoutReader::Parse(doc.dump(), "Stage_9_9.json");
-      // ADD_FAILURE records the miss and lets the remaining cases run, where FAIL would leave the
-      // test.
-      ADD_FAILURE() << "read without complaint";
-    } catch (const StageLayoutError& e) {
-      EXPECT_EQ(e.File(), "Stage_9_9.json");
-      EXPECT_EQ(e.Field(), c.field);
-      // rfind with start 0 can match only at index 0, which makes this a starts-with check.
-      EXPECT_EQ(std::string(e.what()).rfind(std::string("Stage_9_9.json: ") + c.field, 0), 0u)
-          << e.what();
-    }
+    // The diff shows what was spoiled, which tells apart cases that blame the same field.
+    SCOPED_TRACE(std::string(c.field) + " after " + json::diff(SmallStage(), doc).dump());
+    ExpectParseError(doc.dump(), c.field);
+  }
+}
+
+// Both corners belong to the grid, so the first cell outside is one step past a corner. The spot
+// leaves along one axis at a time and keeps its own cell on the other.
+TEST(StageLayoutTest, AMainSpotOneCellPastAnyEdgeIsRefused) {
+  const StageLayout layout = StageLayoutReader::LoadAsset(kSmallStage);
+  const engine::Vector2Int spot = StageLayout::CellOf(layout.mainSpot);
+  const engine::Vector2Int outside[] = {
+      {layout.gridMin.x - 1, spot.y},
+      {layout.gridMax.x + 1, spot.y},
+      {spot.x, layout.gridMin.y - 1},
+      {spot.x, layout.gridMax.y + 1},
+  };
+  for (const engine::Vector2Int& cell : outside) {
+    SCOPED_TRACE("cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+    const engine::Vector2 point{static_cast<float>(cell.x) * StageLayout::kCellSize,
+                                static_cast<float>(cell.y) * StageLayout::kCellSize};
+    ASSERT_FALSE(layout.OnGrid(point));
+    json doc = SmallStage();
+    doc["main"] = {point.x, point.y};
+    ExpectParseError(doc.dump(), "main");
   }
 }
 
@@ -161,34 +217,36 @@
       {"tables[0].position[1]", "1e39",
        [](json& j) -> json& { return j["tables"][0]["position"][1]; }},
       {"grid.max[0]", "4294967296", [](json& j) -> json& { return j["grid"]["max"][0]; }},
+      {"grid.min[1]", "-2147483649", [](json& j) -> json& { return j["grid"]["min"][1]; }},
+      {"location", "2147483648", [](json& j) -> json& { return j["location"]; }},
+      {"main[0]", "-1e39", [](json& j) -> json& { return j["main"][0]; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + " as " + c.number);
     json doc = SmallStage();
     c.at(doc) = "NUMBER";
     std::string text = doc.dump();
     // A json value cannot hold 1e999, so the number is put in as text. The marker is dumped with
     // its quotes, 6 + 2 = 8 characters, and all 8 go, leaving a bare number.
     text.replace(text.find("\"NUMBER\""), 8, c.number);
-    try {
-      StageLayoutReader::Parse(text, "Stage_9_9.json");
-      ADD_FAILURE() << "read without complaint";
-    } catch (const StageLayoutError& e) {
-      EXPECT_EQ(e.File(), "Stage_9_9.json");
-      EXPECT_EQ(e.Field(), c.field) << e.what();
-    }
+    ExpectParseError(text, c.field);
   }
 }
 
 TEST(StageLayoutTest, TextThatIsNotJsonNamesTheFile) {
-  try {
-    // The object breaks off after a comma, so there is no field to blame and the message names the
-    // file alone.
-    StageLayoutReader::Parse("{\"location\": 1,", "Stage_9_9.json");
-    FAIL();
-  } catch (const StageLayoutError& e) {
-    EXPECT_EQ(e.Field(), "");
-    EXPECT_NE(std::string(e.what()).find("Stage_9_9.json: not valid JSON"), std::string::npos);
+  // The whole small stage but for its closing brace.
+  std::string unclosed = SmallStage().dump();
+  unclosed.pop_back();
+  const std::string texts[] = {
+      "{\"location\": 1,",  // breaks off after a comma
+      "{location: 1}",      // a key without quotes
+      "location 1",         // no object at all
+      unclosed,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // There is no field to blame, so the message names the file alone.
+    ExpectParseError(text, "", "not valid JSON");
   }
 }
 
@@ -221,24 +279,32 @@
   doc["location"] = 3;
   doc["stage"] = 4;
   Write("Stage_3_4.json", doc);
-  EXPECT_EQ(StageLayoutReader::Load(3, 4).stage, 4);
+  const StageLayout layout = StageLayoutReader::Load(3, 4);
+  EXPECT_EQ(layout.file, "stages/Stage_3_4.json");
+  EXPECT_EQ(layout.location, 3);
+  EXPECT_EQ(layout.stage, 4);
 
   // Same file name, but the contents now claim stage 5, so a request for stage 4 must fail on that
   // field.
   doc["stage"] = 5;
   Write("Stage_3_4.json", doc);
-  try {
-    StageLayoutReader::Load(3, 4);
-    FAIL();
-  } catch (const StageLayoutError& e) {
-    EXPECT_EQ(e.File(), "stages/Stage_3_4.json");
-    EXPECT_EQ(e.Field(), "stage");
-  }
-  try {
-    StageLayoutReader::Load(3, 9);
-    FAIL();
-  } catch (const StageLayoutError& e) {
-    EXPECT_EQ(e.File(), "stages/Stage_3_9.json");
-    EXPECT_NE(std::string(e.what()).find("no such layout"), std::string::npos);
-  }
-}
+  {
+    SCOPED_TRACE("the file claims another stage");
+    ExpectError([] { StageLayoutReader::Load(3, 4); }, "stages/Stage_3_4.json", "stage");
+  }
+
+  // The stage is right again and only the location differs, so the error must move to that field.
+  doc["stage"] = 4;
+  doc["location"] = 5;
+  Write("Stage_3_4.json", doc);
+  {
+    SCOPED_TRACE("the file claims another location");
+    ExpectError([] { StageLayoutReader::Load(3, 4); }, "stages/Stage_3_4.json", "location");
+  }
+
+  // No file was written for stage 9.
+  const std::optional<StageLayoutError> missing = ErrorOf([] { StageLayoutReader::Load(3, 9); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->File(), "stages/Stage_3_9.json");
+  EXPECT_NE(std::string(missing->what()).find("no such layout"), std::string::npos);
+}
